When a grant fails partway, apply_grant returns an error but leaves the results of its earlier references in the table. A caller that handles the error is left with half a grant and cannot tell which entries came from it. A failed grant should leave the table's call maps and global scopes as they were before the call. Successful grants and error texts should stay the same.

apply_grant builds one GrantResolver on the caller's table and applies the references in grant.permissions in order, returning the first error. The resolver writes commands and scope values straight into that table as it goes. The comment above the function admits the consequence: entries written by earlier references stay in `table`. The program's own start-up path is not hurt, because build_permission_table aborts on an error. Any other caller that gets the error back after an earlier reference has added something is left with a table that matches neither the state before the call nor the full grant.

Take a table with empty call maps and a grant whose permissions are "core:window:default" and "nosuch:default", where no manifest is called "nosuch". Today the first reference writes its calls, the second one fails, and allowed_calls still holds whatever the first one added. With the new behaviour the caller gets the same error, and allowed_calls is empty again. If the table already held the grant of "main", exactly that content comes back. If both references resolve, the results stay in the table as they do now.

I considered having the resolver collect its results and write them at the end. That would spread the change over the overload that writes, the resolver's members and apply_grant. A guard object in apply_grant is smaller and leaves resolution alone. It copies allowed_calls, denied_calls and global_scopes up front and moves the copies back in its destructor, unless keep() has been called. Since the destructor does the work, the early return needs no extra code, and an exception such as std::bad_alloc during resolution also restores the table. The manifests are left out of the copy because a grant only reads them. I also leave out command_scopes, since the file's description names only call maps and global scopes as the places that receive results.

The price is one copy of three maps per grant, even when the grant succeeds. build_permission_table applies its single grant to a table that has only its manifests filled, so there the copies are empty. One side effect deserves care: after a failure the maps hold the copied nodes, so a reference or iterator that a caller took into them before the call is no longer valid. I do not expect anyone to hold one across apply_grant, but that still has to be checked. The returned error is a std::string of its own, so restoring the maps does not affect it.

The comment above apply_grant, which describes the failure behaviour, has to follow the code, and the file's description should state it too. A test should apply a grant with one valid reference followed by an unknown one, and check that the call fails and that both call maps and global_scopes have the same keys and entry counts as before. It should do this once on a fresh table and once on a table that already holds a successful grant, so that restoring is told apart from merely clearing. The self-containing set "loop:default" makes a good second failing reference.

@@ -5,7 +5,8 @@
  * through three apply overloads: the first splits "key:identifier", the second expands the default
  * set or looks up one entry, and the third writes commands or scope values. Sets still being
  * expanded are tracked, so a set that reaches itself fails with an error. build_permission_table
- * loads the manifests before applying, because resolution reads them.
+ * loads the manifests before applying, because resolution reads them. apply_grant undoes a grant
+ * that fails, so the call maps and global scopes are then as they were before the call.
  */
 #include "config/permission_table.hpp"
 
@@ -127,14 +128,44 @@
   std::set<std::string, std::less<>> open_sets_;
 };
 
+// Copies the parts of a table that a grant writes to, and puts them back on destruction unless
+// `keep` was called.
+class GrantRollback {
+ public:
+  explicit GrantRollback(PermissionTable& table)
+      : table_(table),
+        allowed_calls_(table.allowed_calls),
+        denied_calls_(table.denied_calls),
+        global_scopes_(table.global_scopes) {}
+  GrantRollback(const GrantRollback&) = delete;
+  GrantRollback& operator=(const GrantRollback&) = delete;
+  ~GrantRollback() {
+    if (kept_) return;
+    table_.allowed_calls = std::move(allowed_calls_);
+    table_.denied_calls = std::move(denied_calls_);
+    table_.global_scopes = std::move(global_scopes_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  PermissionTable& table_;
+  CallMap allowed_calls_;
+  CallMap denied_calls_;
+  decltype(PermissionTable::global_scopes) global_scopes_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
-// Stops at the first failing reference. Entries written by earlier references stay in `table`.
+// Stops at the first failing reference and takes back what earlier references wrote to `table`.
 std::expected<void, std::string> apply_grant(PermissionTable& table, const Grant& grant) {
+  GrantRollback rollback(table);
   GrantResolver resolver(table, grant);
   for (std::string_view reference : grant.permissions) {
     if (auto applied = resolver.apply(reference); !applied) return applied;
   }
+  rollback.keep();
   return {};
 }
 
